The bundle test accepts content that is blank in practice. An icon whose pixels have colour but are all fully transparent passes, although the test's comment counts it as missing artwork. A permission list holding just an empty or whitespace-only name passes as well. The test should fail in both cases, so that a broken icon or a blank grant is noticed before release.

The comment above the icon check says that an all-transparent icon means the artwork did not make it in, but the assertion below it only asks whether some byte of `context.window_icon` is non-zero. That catches an all-zero buffer and nothing more. The icon is 8-bit straight RGBA, so the colour bytes are stored independently of alpha, and a pixel can carry colour while being invisible. The permission check has a similar gap: `permissions.empty()` on the grant looks at the length of the list and not at the names inside it.

Two inputs show the difference. If every pixel is 255, 128, 0, 0, `std::ranges::any_of` finds the 255 and the test passes, although the window would show an empty icon. Counting the pixels with non-zero alpha gives 0 for the same data, so an expectation of more than 0 fails. If the grant holds a single name that is the empty string, the list has one entry, so `empty()` is false and the present check passes. Looking for a non-whitespace character in that name gives `std::string_view::npos`, which the new expectation rejects.

For the icon I read the fourth byte of each pixel, starting at index 3 and stepping by 4, because that is where straight RGBA keeps alpha. The icon is 32 by 32 pixels, so the last index read is 4095, the final byte of the buffer. Changing the predicate of `any_of` would not be enough, because the predicate sees one byte without its position. I keep the existing non-zero check beside the new one: it is cheap, and when both fail, the result points to an all-zero buffer and not to a lost alpha channel. The comment then has to be split, so that each part describes the check it stands above.

The threshold stays at any alpha above 0. A pixel of 0, 0, 0, 255 is opaque black and has to count as visible, so colour must not enter into the new condition. Asking for a minimum number of visible pixels, or for a particular opacity, would tie the test to one drawing, and a legitimate redesign could then break it. For the permissions I likewise avoid listing the expected names, because the aim here is to reject blank entries and not to freeze the set. A name with text in it passes whatever it says.

`ASSERT_EQ` on the number of grants already guards the access to the first entry, so the loop over its names can follow the existing checks. The expectation for each name should be non-fatal and report the entry's index, since a blank string would otherwise be hard to locate in the failure output. The existing check for an empty list must stay, because a loop over no names would pass without checking anything. The loops use `std::size_t`, so I include `<cstddef>` directly. The real icon and permission names should satisfy both rules, since they ask only for one visible pixel and for names that contain text.

@@ -8,6 +8,7 @@
 #include "core/application_context.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -72,13 +73,32 @@
     // The same data pointer means that the icon is a view of the bundle's bytes and not a second
     // copy.
     EXPECT_EQ(context.window_icon.data(), window_icon_rgba().data());
-    // An icon of all-transparent or all-zero bytes means the artwork did not make it in.
+    // An icon of all-zero bytes means the artwork did not make it in.
     EXPECT_TRUE(std::ranges::any_of(context.window_icon, [](std::uint8_t b) { return b != 0; }));
+    // So does an all-transparent one, which can still have non-zero colour bytes: in straight RGBA
+    // the colour of a pixel does not depend on its alpha, the last of its four bytes. Any alpha
+    // above zero counts, whatever the colour, so that an opaque black pixel is visible too.
+    constexpr std::size_t bytes_per_pixel = 4;
+    std::size_t visible_pixels = 0;
+    for (std::size_t alpha = bytes_per_pixel - 1; alpha < context.window_icon.size();
+         alpha += bytes_per_pixel) {
+        if (context.window_icon[alpha] != 0) {
+            ++visible_pixels;
+        }
+    }
+    EXPECT_GT(visible_pixels, 0U) << "every pixel of the window icon is fully transparent";
 
     // Stops the test here if the count is wrong, since the next lines index the first entry.
     ASSERT_EQ(context.permissions.size(), 1U);
     EXPECT_EQ(context.permissions[0].window_label, "main");
     EXPECT_FALSE(context.permissions[0].permissions.empty());
+    // A list can have entries and still grant nothing, so each name needs some text in it. The
+    // search finds no character in an empty name or in one made of whitespace.
+    const std::span<const std::string_view> names = context.permissions[0].permissions;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NE(names[i].find_first_not_of(" \t\r\n"), std::string_view::npos)
+            << "permission " << i << " is blank";
+    }
 }
 
 }  // namespace
